Some rejection cases in the BoundedValueTreeReader tests can pass for the wrong reason. The "huge array" stream stops right after its element count and has no child count, so it is rejected as truncated even if the reader mishandles the count. The "repeated property name" stream and the broken UTF-8 streams are built by hand, but nothing shows that the same layout is accepted once its fault is gone. These cases should fail only for the fault they name, so that a reader that loses one of these checks is caught. The existing rejections must all stay.

A rejection test proves something only if the input has exactly one thing wrong with it. `BoundedValueTreeReader::read` reports every kind of damage in the same way, as a tree that is not valid, so a test cannot tell from the result why a stream was refused. The input itself has to rule out the other reasons.

The "huge array" case does not do that. It writes a value size of 6, the type byte 7 and an element count of 0x7fffffff, and then the stream ends. The size is right, because the type byte takes one byte and the compressed count takes five. However, a node also needs a child count after its properties, and this one has none. The stream is therefore truncated as well as hostile.

Suppose a reader capped the element count at the bytes left in the value instead of refusing it. No bytes are left after the count, so it would take the array as empty and go on to the child count. Today it finds the end of the input there and rejects the stream, and the test passes although the array check is gone. With a child count of 0 at the end, the same faulty reader would return a valid tree and the test would fail. The real reader should still reject the stream, since its contract is to check every count against the bytes that remain.

The "repeated property name" case has a milder form of the problem. Its stream is complete, but both values are empty binary blocks with a size of 1, which is an unusual shape. If the reader refused empty blocks, the case would pass without the repeated name ever mattering. I want the same builder to produce the stream with either second name. With "q" the names differ and the tree has to be valid; with "p" the name repeats and the tree has to be invalid. Only one character differs between the two streams, so the repeat is the only possible cause of the rejection.

I prefer a small local lambda to a second copy of the stream-building code. Two copies could drift apart, and then the accepted stream would say nothing about the rejected one. Building the accepted stream with `serialise` from a real tree would have the same weakness, because it would show that JUCE's writer is right and not that the hand-written layout is. The lambda can stay inside the block, as no other case needs it.

The UTF-8 cases share one loop, so a mistake in that loop would make all of them pass at once. Take the value size, which is `valueLength + 1`. For the value "v", `valueLength` is 2 with the terminator, and the size is 3 with the type byte. If the loop wrote 2 instead, the terminator would be read as the child count, and the real child count would be left over as a trailing byte. Every row would then be rejected, and the present `EXPECT_FALSE` would be satisfied by all of them.

A row with the plain texts "root", "p" and "v" closes that gap, because it goes through the same loop and has to be accepted. The row needs a way to say so, and a `wellFormed` member that defaults to false leaves the malformed rows as they are. The expectation then compares `isValid()` with that member, so the malformed rows are still required to fail, and the case name is still printed on a failure.

The accepted streams rest on the reader's promise that a valid stream gives the same tree as JUCE's own reader. An empty binary block is something JUCE writes itself, as a size of 1 and the type byte, so the "p" and "q" stream is valid input. I check only validity for these streams, since their job is to vouch for the layout, and comparing their contents would add nothing to that. The reader itself does not need to change.

@@ -149,6 +149,9 @@
         out.writeCompressedInt (6);
         out.writeByte (7);
         out.writeCompressedInt (0x7fffffff);
+        // The child count closes the node, so the stream is not cut short as well and only the
+        // element count can reject it.
+        out.writeCompressedInt (0);
         cases.push_back ({ "huge array", out.getMemoryBlock() });
     }
     {   // Nesting far deeper than any document.
@@ -175,18 +178,26 @@
         cases.push_back ({ "count of INT_MIN", out.getMemoryBlock() });
     }
     {   // One property name twice, both values empty binary blocks.
-        juce::MemoryOutputStream out;
-        out.writeString ("root");
-        out.writeCompressedInt (2);
-        for (int i = 0; i < 2; ++i)
+        const auto withSecondName = [] (const char* secondName)
         {
-            out.writeString ("p");
-            // A size of one covers only the type byte, so each binary value is empty.
-            out.writeCompressedInt (1);
-            out.writeByte (8);
-        }
-        out.writeCompressedInt (0);
-        cases.push_back ({ "repeated property name", out.getMemoryBlock() });
+            juce::MemoryOutputStream out;
+            out.writeString ("root");
+            out.writeCompressedInt (2);
+            for (const char* name : { "p", secondName })
+            {
+                out.writeString (name);
+                // A size of one covers only the type byte, so each binary value is empty.
+                out.writeCompressedInt (1);
+                out.writeByte (8);
+            }
+            out.writeCompressedInt (0);
+            return out.getMemoryBlock();
+        };
+        // The same stream with two different names has to be read, so only the repeat can reject
+        // the case.
+        const auto distinct = withSecondName ("q");
+        EXPECT_TRUE (BoundedValueTreeReader::read (distinct.getData(), distinct.getSize()).isValid());
+        cases.push_back ({ "repeated property name", withSecondName ("p") });
     }
     {   // Bytes after the tree.
         auto bytes = serialise (makeReferenceTree());
@@ -231,8 +242,11 @@
 
 TEST (BoundedValueTreeReader, RejectsBrokenUtf8AndLeavesTheStringPoolIntact)
 {
-    struct Case { const char* name; const char* type; const char* propertyName; const char* value; };
+    struct Case { const char* name; const char* type; const char* propertyName; const char* value; bool wellFormed = false; };
     const Case cases[] = {
+        // Plain text in the same layout has to be read, so the other cases can only fail for
+        // their malformed bytes.
+        { "well-formed text", "root", "p", "v", true },
         { "type with a cut sequence", "root\xe0", "p", "v" },
         { "name with a lone continuation", "root", "doub\x80le", "v" },
         { "name ending in a lead byte", "root", "double\xf0", "v" },
@@ -253,7 +267,7 @@
         out.writeByte (5);
         out.write (c.value, valueLength);
         out.writeCompressedInt (0);
-        EXPECT_FALSE (BoundedValueTreeReader::read (out.getData(), out.getDataSize()).isValid()) << c.name;
+        EXPECT_EQ (BoundedValueTreeReader::read (out.getData(), out.getDataSize()).isValid(), c.wellFormed) << c.name;
     }
 
     // One rejected name began with "double". Making this Identifier afterwards checks that the
